Writing a sample enterprise into a folder that already holds a larger one leaves the extra numbered waste records behind, so the folder no longer matches the requested size. After each write, the folder should hold just the requested waste records, and unrelated files should stay untouched.

writeEnterprise calls create_directories and goes straight on to writing tmp1.1. create_directories accepts a folder that already exists and removes nothing from it, so whatever an earlier run left there survives unless a file of the same name replaces it. The waste records are the files where this matters, because their names, tmp2. and a number, depend on `records`. If a folder was filled with 20 records and is then filled with 12, tmp2.13 to tmp2.20 remain. The program probably reads them as part of the enterprise, and the returned byte count does not cover them.

I clear the numbered records right after create_directories, when the folder is sure to exist and before anything new is written. Emptying the whole folder would be shorter, but it could delete files that have nothing to do with the dataset. Counting upwards from `records` + 1 until a file is missing would stop at the first gap in the numbers. Going through the folder handles gaps, and since the old records all go before the new ones are written, I don't need to parse or compare the numbers.

The match has to be narrow: a regular file whose stem is tmp2 and whose extension is a dot followed by at least one digit and nothing else. So tmp2.13 goes, while tmp2.bak, tmp2. with nothing after the dot, and tmp1.1 stay. I collect the paths before removing any, because the standard does not specify whether a directory_iterator notices entries removed while it is running. If a removal fails, std::filesystem::remove throws, just as create_directories does on failure, so a mixed folder does not pass unnoticed.

For a new or empty folder, the clearing step finds nothing. tools/screenshot.cpp asks for 12 records in its sample folder, and a leftover tmp2.13 there now disappears. A test should write 20 records and then 12 into one folder, with a tmp2.bak added in between. It should expect tmp2.12 and tmp2.bak to exist and tmp2.13 to be gone. A second case should delete tmp2.13 by hand before the smaller write and check that tmp2.14 still goes.

@@ -22,6 +22,23 @@
         bytes += cp1251::encode(line).value() + "\r\n";
     std::ofstream(file, std::ios::binary) << bytes;
     return bytes.size();
+}
+
+// Removes the waste records, "tmp2." and a number, that an earlier run left in the folder; other
+// files stay. The paths are collected first, since it is unspecified whether a running iterator
+// notices removed entries.
+void removeRecords(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().stem() != "tmp2")
+            continue;
+        const std::string number = entry.path().extension().string();
+        if (number.size() > 1 && number.find_first_not_of("0123456789", 1) == std::string::npos)
+            found.push_back(entry.path());
+    }
+    for (const auto& file : found)
+        std::filesystem::remove(file);
 }
 
 std::vector<std::string> record(int n)
@@ -58,6 +75,8 @@
                                int longNames)
 {
     std::filesystem::create_directories(dir);
+    // A smaller enterprise must not keep the records of a larger one written here before.
+    removeRecords(dir);
     std::uintmax_t bytes =
         writeLines(dir / "tmp1.1",
                    {"Открытое акционерное общество «Машиностроительный завод»", "ОАО «Машзавод»",
